The tag items on the view's right-click menu can touch text they are not about. A right click in a tag that gets no items, such as an end tag, still selects the whole tag, so a paste then replaces it. A chosen item or the properties dialog writes to the position found when the menu was built, even if the document has changed there since. Edits cancelled in the dialog also stay in the tag held for the menu. Leave the selection alone when no items are offered, tell the user instead of overwriting changed text, and let cancelled edits go no further.

Three behaviours here share one cause: the provider trusts the tag it found in Build for longer than it should. Build calls SetSelection on the tag's range as soon as FindTagAtCaret succeeds, before it knows whether the popup has any items. Execute and OpenProperties then write through that same tag without checking that the document still holds it. The properties dialog also edits the held tag directly, so Cancel keeps the edits out of the document but not out of tag_.

The selection problem is the easiest to meet. FindTagAtCaret fails only when there is no tag at the caret, and BuildMenu adds nothing for an end tag or for an element the version selection does not allow. With the caret inside `</p>`, the present code selects all four characters, finds items_ empty and returns. The user sees no tag items but now has `</p>` selected, and the next paste or keystroke replaces it. If the selection moves below the items_.Empty() check, the caret stays where it was in that case, and a tag that does get items is still selected whole. BuildMenu works from the tag object, which is already filled by then, so it probably does not care about the selection. That is worth confirming when the menu tests run.

The write problem comes from WriteBack, which replaces the tag's recorded range with the tag text held. Suppose `<img src="a.gif">` stands at 100, so its range is 100 to 117. If three characters, `abc`, are inserted at 100 before the write, the tag really stands at 103 to 120. The present code still replaces 100 to 117, which swallows `abc<img src="a.gi` and leaves a stray `f">` behind the new tag. With the check, the text at 100 to 117 is compared with the tag text from before the item ran. The two differ, nothing is written and the user gets a message.

Such a change is probably rare, because the menu and the dialogs are normally modal. Still, dialog.exec() runs an event loop of its own, and an item that asks for a value probably does the same, so other code can run between finding the tag and writing it. The comparison costs one short text read, and the alternative is silent damage to the page, so I think it is worth having.

For an ordinary item, checking once before popup_->Execute is not enough, because the question to the user and the write both happen inside that call. HMAttPopup already offers the NoWriteBack flag, which runs the command and leaves the write to the caller. I use it, compare the tag text before and after, and write only when the text differs. This also means that EditAsOneChange wraps only the write, not the time a prompt is open. An item that changes nothing no longer enters EditAsOneChange at all, which fits HMAttPopup's own rule that a tag is written back when it changed.

I considered following the tag as the document moves, using the view's DocumentChanging signal. HtmlElementEd has no way to be given a new range, though, so I would have to find the tag again and carry the edits over to it. That is a lot of machinery for a rare case, and it could still choose wrongly when the tag itself was altered. Refusing and saying so is predictable, and the user can simply right click again.

Execute also checks the tag before it chooses a route, so neither a value prompt nor the properties dialog opens on a tag that has already gone. It still returns true in that case. The id does belong to this menu, and returning false would probably make the caller offer it to some other handler. The comparison first tests PastEnd against the control's Length, so a document that has become shorter is never read past its end.

For the dialog, I take the tag text before TagProperties is made, because the model's edits change the held tag at once. On OK the document must still have that earlier text in the tag's range, and then model.Apply runs as one change, as it does today. If the user adds `border="0"` to the image tag and presses Cancel, the present code leaves the page alone but tag_ still contains the border. Another item run from the same menu would then write that border to the page. Resetting popup_ whenever changed edits were not written makes Execute return false until the next Build. The model has its own popup and refers to tag_, so resetting the provider's popup_ while the model is alive is safe.

The show-codes setting is still saved on OK and on Cancel, because that code runs before any of the new decisions. FolderOf, which the paste-URL command also calls, is not involved.

Tests should pin down that Build inside an end tag leaves both menu and selection as they were, and that a known start tag is still selected. They should change the text between Build and Execute and expect the message with the document unchanged. They should also cancel the dialog after an edit and expect a further Execute to return false. Finally, an ordinary item should still take exactly one undo to reverse.

@@ -14,7 +14,40 @@
 #include "ui/tagassist/CTagProperties.h"
 #include "ui/tagassist/QtTagAssistant.h"
 
+#include <functional>
+#include <string>
+
 namespace velto {
+
+namespace {
+
+constexpr const char* TagGoneMessage =
+    "The tag is no longer where it was when its menu was opened, so the command was not "
+    "carried out.";
+
+// Whether the document still has this text in the tag's range.
+bool DocumentHas(const HtmlElementEd& tag, const std::string& text) {
+    const TextControl& control = tag.Control();
+    if (tag.PastEnd() > control.Length())
+        return false;
+    std::string found;
+    control.GetTextRange(tag.First(), tag.PastEnd(), found);
+    return found == text;
+}
+
+// Runs write as one undoable change when the document still has the tag as it was before the
+// edits; otherwise tells the user, writes nothing and returns false.
+bool WriteOver(CQuorView& view, const HtmlElementEd& tag, const std::string& before,
+               QtTagAssistant& assistant, const std::function<void()>& write) {
+    if (!DocumentHas(tag, before)) {
+        assistant.Message(TagGoneMessage);
+        return false;
+    }
+    view.EditAsOneChange(write);
+    return true;
+}
+
+} // namespace
 
 TagPopupProvider::TagPopupProvider(CQuorApp& app) : app_(app) {}
 
@@ -35,19 +68,19 @@
     if (!app_.HasKnowledgeBase())
         return;
     tag_ = std::make_unique<HtmlElementEd>(app_.KnowledgeBase(), view.Control());
-    // When the caret is in no tag the knowledge base knows, nothing is added. popup_ stays null
-    // and Execute returns false.
+    // When the caret is in no tag, nothing is added. popup_ stays null and Execute returns false.
     if (!tag_->FindTagAtCaret())
         return;
-    // The menu is about the whole tag, and shows it so.
-    view.SetSelection(tag_->First(), tag_->PastEnd());
     // The context is kept in a member, so the properties dialog later uses the same one as the
     // popup.
     context_ = TagPopupContext{&app_.CustomColours(), FolderOf(view), true};
     popup_ = std::make_unique<HMAttPopup>(app_.KnowledgeBase(), *tag_, context_);
     popup_->BuildMenu(items_);
+    // An end tag or a tag of an unknown element has no items: the selection stays as it was.
     if (items_.Empty())
         return;
+    // The menu is about the whole tag, and shows it so.
+    view.SetSelection(tag_->First(), tag_->PastEnd());
     // A separator is added only between existing items and the tag's items, and only when the
     // tag's items do not already start with one.
     if (!menu.Empty() && !items_.Items().front().IsSeparator())
@@ -60,18 +93,30 @@
     // view_ is a QPointer, so if the built-for view was destroyed it is null and matches no view.
     if (!popup_ || view_ != &view || !items_.Find(id))
         return false;
+    QtTagAssistant assistant(app_, &view);
+    const std::string before = tag_->TagText();
+    // The id is this menu's, so it counts as handled even when its tag has gone.
+    if (!DocumentHas(*tag_, before)) {
+        assistant.Message(TagGoneMessage);
+        return true;
+    }
     if (popup_->IsPropertiesCommand(id)) {
         OpenProperties(view);
         return true;
     }
-    QtTagAssistant assistant(app_, &view);
-    // The item's edits form one undoable change; Cleanup on the tag runs after that change.
-    view.EditAsOneChange([&] { popup_->Execute(id, assistant); });
+    // The item may ask the user something, so the tag is written back only afterwards, when
+    // the document is known to have it still. The item's edits form one undoable change.
+    popup_->Execute(id, assistant, HMAttPopup::NoWriteBack);
+    if (tag_->TagText() != before
+        && !WriteOver(view, *tag_, before, assistant, [&] { tag_->WriteBack(); }))
+        popup_.reset(); // the tag held has edits the document never got
     tag_->Cleanup();
     return true;
 }
 
 void TagPopupProvider::OpenProperties(CQuorView& view) {
+    // The model's edits change the tag held at once; this is the text the document has.
+    const std::string before = tag_->TagText();
     TagProperties model(app_.KnowledgeBase(), *tag_, context_);
     CGeneralConfig& general = app_.General();
     // The check box starts from the saved setting, and the dialog is parented to the view.
@@ -81,9 +126,16 @@
     general.elementPropertiesShowHtmlCodes = dialog.ShowHtmlCodes() ? 1 : 0;
     app_.GetProfile().WriteInt(CGeneralConfig::Section, CGeneralConfig::ShowHtmlCodesKey,
                                general.elementPropertiesShowHtmlCodes);
+    if (!model.Changed())
+        return;
     // The edits reach the document once, as one change; Cancel leaves it as it was.
-    if (accepted && model.Changed())
-        view.EditAsOneChange([&] { model.Apply(); });
+    QtTagAssistant assistant(app_, &view);
+    const bool written =
+        accepted && WriteOver(view, *tag_, before, assistant, [&] { model.Apply(); });
+    // Edits that did not reach the document are still in the tag held, so the menu ends here:
+    // no later item may write them.
+    if (!written)
+        popup_.reset();
 }
 
 } // namespace velto
